The batch run tests mostly judge a run by its last row, its number or its title. A batch that spoils an earlier row, gives one run the wrong parameter value, or averages in a stopped run could still pass. The linear model's separate, mean and deviation results should be checked at each output time, and overflowed and stopped runs by the state they are left in. Progress should be checked at each run's setup. Also cover mean and deviation over a stored series, a setup failure while averaging, and an ordinary run after a series.

The fixture reads results through Last, which returns one value: the given column in the final row of the matrix. Its callers therefore compare one point of a curve. In the linear model y is a * TIME and a run has three rows, so two thirds of each curve go unexamined. The series test is narrower still, because it reads only the last of its three runs and relies on titles for the other two.

That matters because titles and data are separate things. If the job titled the runs "1", "1.5" and "2" but set the parameter one run late, the second run's title would still look right while its values belonged to another a. I want the title and the curve of each run tied together.

The natural replacement for Last is a helper that returns a whole column, with a second one on top that checks a line. Column walks the rows through the matrix's own operator(), so the index arithmetic that Last had to explain goes away. ExpectLine then asserts three rows, compares column 0 with 0, 0.5 and 1, and compares column 1 with the slope times those times.

I considered keeping Last and giving it a row argument. Each test would then need its own loop or three near-identical expectations, and the row count would still have to be guarded separately. Since the mean of lines is a line, and the deviation of lines through the origin is one too, a single slope describes each curve this model can give. That makes ExpectLine the shorter and more readable choice.

Tolerances need some care, since replacing a check must not loosen it. The series test uses EXPECT_FLOAT_EQ at 2.0, which allows four units in the last place, about 9.5e-7. The default of 4e-7 is tighter than that. The values themselves are binary fractions, so a correct run should meet them exactly. The means keep 1e-6 and the deviation curves keep 1e-5, and the time column stays on EXPECT_FLOAT_EQ.

Take the batch with a = 1 and a = 3. Today the lower curve is compared only at TIME 1, with 2 - sqrt(2), about 0.5858. If its middle row held 0, the test would pass. With the line check the middle row must be half of that, about 0.2929, and the first row must be 0, so the same fault fails at row 1.

Progress has the same one-sample weakness. The custom batch asks the worker only when i is 2 and expects 500. A job that published 500 too early, or stayed there through the fourth setup, would satisfy that. Asking at each setup of a four-run batch should give 0, 250, 500 and 750. The first value follows from Process, which reports 0 before a job publishes anything. Giving each of those runs its own a also lets the test confirm that setup i belongs to run i.

The Stop test has runs that are all alike, because its step sets no parameter. In the averaging pass only the title is checked, so the test cannot tell which runs went into the mean. Setting a to i + 1 fixes that: the two whole runs average to a slope of 1.5. In the separate pass the first two runs must be complete lines of slope 1 and 2. The third must have fewer than three rows, because the engine polls for a halt before each step and Stop has already been called when that run starts.

For overflows I check state rather than values. After the user accepts the smaller DT, the test confirms the numbers 1 to 3 but not that those runs used 0.01. From 0 to 2 that DT gives 200 steps plus the initial row, so the two runs with a = 0.1 should have 201 rows each. They share the same settings, so their second columns should be equal as well. The third run should be not ok, carry flag 2 and be shorter than 201 rows.

I leave exact values of x out of that test. They depend on the integration method, and pinning a number would test the method rather than the batch. The series over DT gets the same state check, with 101 as the length of a whole run at 0.02, since the box there already announces flag 2.

Three paths deserve tests of their own. A stored series reduced to its mean and deviation combines two things the neighbouring tests take separately. With a = 1, 2 and 3 the sample deviation at TIME 1 is 1, so the three slopes are 2, 1 and 3. The last run uses 3, so finding a back at 1 afterwards proves that the restore happened.

The second path is an exception from setParameters while averaging. RunMultiple documents that an escaped exception ends the member runs like a failed step and that finish still runs. Two runs with a = 1 and 3 followed by a throw should therefore show the message and still leave one mean of slope 2. The third path is an ordinary run after a series over 2 and 3. Its newest curve must have slope 1, which shows that the restored parameter is what the next run really uses, not just what the symbol reports.

A few assertions become fatal because later lines index into the run list. RunAt advances an iterator without a bounds check, so a missing run must end the test before it is read. The row count inside ExpectLine is an assertion for the same reason, though a fatal failure there leaves only the helper. In the loops, SCOPED_TRACE names the run and the row, so a failure inside a shared helper can still be located.

The checks on the rejected batch length stay as they are, with the curve of the one accepted run added beside the row count. The comment above the models speaks only of y at the last row, so it should now state the three times and the relation at each of them, because that is what the helper relies on. The program's behaviour is not touched by any of this; the tests just hold it to more of what it already promises.

@@ -22,8 +22,8 @@
 // the message boxes and the state left in the document. A custom spec's step gets the run's index
 // and may set parameters, throw or stop the worker; with a null spec the batch comes from the
 // series and batchKind stored in the document. Expected boxes are queued before the batch starts,
-// and results are read after Finish. In the linear model y at the last row equals a, and DT 0.5 up
-// to 1 gives three rows.
+// and results are read after Finish. In the linear model DT 0.5 up to 1 gives three rows, at TIME
+// 0, 0.5 and 1, and y equals a * TIME in each of them.
 constexpr char kLinear[] = "a = 1\ny = a * TIME\nSTOPTIME = 1\nDT = 0.5\n";
 // Overflows before t = 2 once a is 1, not while it is 0.1.
 constexpr char kBlowUp[] = "a = 0.1\nx' = a * x * x\nINIT x = 1\nDT = 0.02\nSTOPTIME = 2\n";
@@ -50,11 +50,31 @@
         spec->setParameters = std::move(step);
         return spec;
     }
-    // The value of y (column `column`) in the last row of a window's run.
-    static float Last(const ::Run& run, int column) {
-        // The matrix is stored row by row: with 3 rows and 2 columns, column 1 of the last row is
-        // element 2 * 2 + 1 = 5. The run must have at least one row, or the index wraps round.
-        return run.matrix.data[size_t(run.matrix.rows - 1) * size_t(run.matrix.cols) + size_t(column)];
+    // One column of a window's run, from the first row to the last.
+    static std::vector<float> Column(const ::Run& run, int column) {
+        std::vector<float> values;
+        for (int r = 0; r < run.matrix.rows; ++r) values.push_back(run.matrix(r, column));
+        return values;
+    }
+    // Checks every row of a whole run of the linear model, or of a curve combined from such runs:
+    // TIME in column 0 and slope * TIME in column 1. The default tolerance is for a single run,
+    // whose values are binary fractions; the combined curves need a wider one.
+    static void ExpectLine(const ::Run& run, double slope, double tolerance = 4e-7) {
+        const std::vector<float> times = Column(run, 0);
+        const std::vector<float> values = Column(run, 1);
+        ASSERT_EQ(values.size(), 3u);
+        for (size_t r = 0; r < values.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_FLOAT_EQ(times[r], 0.5f * float(r));
+            EXPECT_NEAR(values[r], slope * 0.5 * double(r), tolerance);
+        }
+    }
+    // Checks a run that an overflow ended: not ok, with the overflow flag alone, and shorter than
+    // a whole run, which would have wholeRows rows.
+    static void ExpectOverflowed(const ::Run& run, int wholeRows) {
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.errorFlags, 2);
+        EXPECT_LT(run.matrix.rows, wholeRows);
     }
     static std::vector<std::string> Titles(const COutputFrame* frame) {
         std::vector<std::string> titles;
@@ -83,10 +103,15 @@
     Finish();
     const COutputFrame* frame = doc->graphWindows.front();
     EXPECT_EQ(Numbers(frame), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Titles(frame), (std::vector<std::string>{"1", "1.5", "2"}));
-    // The last run has a = 2, so y at TIME 1 is 2 * 1. The parameter itself must be back at 1
-    // afterwards.
-    EXPECT_FLOAT_EQ(Last(*frame->runs.back(), 1), 2.0f);
+    ASSERT_EQ(Titles(frame), (std::vector<std::string>{"1", "1.5", "2"}));
+    // Every run must hold the curve of the value in its title.
+    const double slopes[] = {1, 1.5, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RunAt(frame, i).ok);
+        ExpectLine(RunAt(frame, i), slopes[i]);
+    }
+    // The last run had a = 2; the parameter itself must be back at 1 afterwards.
     EXPECT_EQ(Symbol("a").param(), 1);
     EXPECT_EQ(doc->continuableRun, 0);
     EXPECT_EQ(app.runningDoc, nullptr);
@@ -100,13 +125,13 @@
     const COutputFrame* frame = doc->graphWindows.front();
     ASSERT_EQ(Titles(frame), (std::vector<std::string>{"mean", "mean-sd", "mean+sd"}));
     EXPECT_EQ(Numbers(frame), (std::vector<int>{1, 2, 3}));
-    // At TIME 1, y is 1 and 3.
-    EXPECT_NEAR(Last(RunAt(frame, 0), 1), 2.0, 1e-6);
-    // The deviation is the sample one, dividing by n - 1: the values 1 and 3 lie 1 from their
-    // mean, so it is sqrt((1 + 1) / 1). Dividing by n would give 1 instead.
-    EXPECT_NEAR(Last(RunAt(frame, 1), 1), 2 - std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(Last(RunAt(frame, 2), 1), 2 + std::sqrt(2.0), 1e-5);
-    EXPECT_FLOAT_EQ(Last(RunAt(frame, 2), 0), 1.0f);  // the time column
+    // The runs are y = 1 * TIME and y = 3 * TIME.
+    ExpectLine(RunAt(frame, 0), 2, 1e-6);
+    // The deviation is the sample one, dividing by n - 1: at TIME 1 the values 1 and 3 lie 1 from
+    // their mean, so it is sqrt((1 + 1) / 1). Dividing by n would give 1 instead. It grows in
+    // proportion to TIME, as the values do, so these two curves are lines as well.
+    ExpectLine(RunAt(frame, 1), 2 - std::sqrt(2.0), 1e-5);
+    ExpectLine(RunAt(frame, 2), 2 + std::sqrt(2.0), 1e-5);
 }
 
 TEST_F(BatchThreads, NoParameterWithTenRunsAndTheMeanShowsOneMeanRun) {
@@ -119,24 +144,52 @@
     Finish();
     const COutputFrame* frame = doc->graphWindows.front();
     ASSERT_EQ(Titles(frame), (std::vector<std::string>{"mean"}));
-    EXPECT_NEAR(Last(RunAt(frame, 0), 1), 1.0, 1e-6);
+    ExpectLine(RunAt(frame, 0), 1, 1e-6);
+}
+
+TEST_F(BatchThreads, TheMeanAndStandardDeviationOverAStoredSeriesRestoreTheParameter) {
+    Compile(kLinear);
+    // The runs have a = 1, 2 and 3. At TIME 1 the squared distances from the mean 2 are 1, 0 and
+    // 1, so the sample deviation is sqrt(2 / 2) = 1.
+    doc->SetSeriesSpec(doc->FindParam("a"), SeriesSpec{SeriesSpec::kArithmetic, 3, 1, 3}, true);
+    doc->batchKind = CQuorvelDoc::kBatchMeanSD;
+    ASSERT_TRUE(BatchRun(*doc, nullptr));
+    Finish();
+    const COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Titles(frame), (std::vector<std::string>{"mean", "mean-sd", "mean+sd"}));
+    ExpectLine(RunAt(frame, 0), 2, 1e-6);
+    ExpectLine(RunAt(frame, 1), 1, 1e-5);
+    ExpectLine(RunAt(frame, 2), 3, 1e-5);
+    // The last run had a = 3.
+    EXPECT_EQ(Symbol("a").param(), 1);
+    EXPECT_EQ(app.runningDoc, nullptr);
 }
 
 TEST_F(BatchThreads, TheCustomBatchSetsUpEveryRunAndAFailureEndsTheJob) {
     Compile(kLinear);
     std::vector<int> indexes;
-    int progressAtTwo = -1;
+    std::vector<int> progress;
     const auto spec = Custom(4, CQuorvelDoc::kBatchSeparate, [&](int i) {
         indexes.push_back(i);
-        // Asked while the third run is being set up: two of four runs are done, which is 500 in
+        // Asked while run i is being set up: i of four runs are done, each worth 250 in
         // thousandths.
-        if (i == 2) app.worker->QueryProgress(progressAtTwo);
+        int done = -1;
+        app.worker->QueryProgress(done);
+        progress.push_back(done);
+        SetA(i + 1);
     });
     ASSERT_TRUE(BatchRun(*doc, spec));
     Finish();
     EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(progressAtTwo, 500);
-    EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(progress, (std::vector<int>{0, 250, 500, 750}));
+    const COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1, 2, 3, 4}));
+    // Each run has the value that its own setup gave a.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RunAt(frame, i).ok);
+        ExpectLine(RunAt(frame, i), double(i + 1));
+    }
 
     const auto failing = Custom(3, CQuorvelDoc::kBatchSeparate, [](int i) {
         // Thrown while the second run is being set up, so one run exists by then. The exception's
@@ -150,6 +203,21 @@
     EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1}));
 }
 
+TEST_F(BatchThreads, AFailureInTheThirdSetupStillPostsTheMeanOfTwo) {
+    Compile(kLinear);
+    const auto spec = Custom(4, CQuorvelDoc::kBatchMean, [this](int i) {
+        if (i == 2) throw std::runtime_error("setParameters failed");
+        SetA(i == 0 ? 1 : 3);
+    });
+    boxes.Expect("setParameters failed", ui::Button::Ok);
+    ASSERT_TRUE(BatchRun(*doc, spec));
+    Finish();
+    const COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Titles(frame), (std::vector<std::string>{"mean"}));
+    // The divisor is the number of runs made, not the four asked for: (1 + 3) / 2.
+    ExpectLine(RunAt(frame, 0), 2, 1e-6);
+}
+
 TEST_F(BatchThreads, AnOverflowInTheThirdRunPostsTheMeanOfTwoThenAsks) {
     Compile(kBlowUp);
     // The exact solution is x = 1 / (1 - a * t). With a = 1 it grows without bound at t = 1,
@@ -177,7 +245,18 @@
     EXPECT_EQ(boxes.Pending(), 0u);
     EXPECT_EQ(Symbol("DT").param(), 0.01);
     // Only the second batch's three runs, the failed one included.
-    EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1, 2, 3}));
+    const COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1, 2, 3}));
+    // They were made with the halved DT: from 0 to 2 in steps of 0.01 is 200 steps plus the
+    // initial row.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(RunAt(frame, i).ok);
+        EXPECT_EQ(RunAt(frame, i).matrix.rows, 201);
+    }
+    // The first two runs have the same a, so they hold the same values.
+    EXPECT_EQ(Column(RunAt(frame, 0), 1), Column(RunAt(frame, 1), 1));
+    ExpectOverflowed(RunAt(frame, 2), 201);
     EXPECT_TRUE(doc->pendingRuns.empty());
     // The counter started again for the second batch before it counted.
     EXPECT_EQ(app.runDialog->runCounter.load(), 3);
@@ -194,7 +273,10 @@
     boxes.Expect(FPExceptionMessage(2), ui::Button::Ok);
     ASSERT_TRUE(BatchRun(*doc, nullptr));
     Finish();
-    EXPECT_EQ(Numbers(doc->graphWindows.front()), (std::vector<int>{1}));
+    const COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Numbers(frame), (std::vector<int>{1}));
+    // A whole run at 0.02 has 100 steps plus the initial row.
+    ExpectOverflowed(RunAt(frame, 0), 101);
     EXPECT_EQ(Symbol("DT").param(), 0.02);
 }
 
@@ -205,6 +287,8 @@
     for (int kind : {CQuorvelDoc::kBatchSeparate, CQuorvelDoc::kBatchMean}) {
         SCOPED_TRACE(kind);
         const auto spec = Custom(5, kind, [this](int i) {
+            // A value of its own for each run, so that the mean shows which runs it includes.
+            SetA(i + 1);
             if (i == 2) app.worker->Stop();
         });
         ASSERT_TRUE(BatchRun(*doc, spec));
@@ -216,8 +300,18 @@
             // A stopped run is marked not ok but has no error flags, which tells it apart from one
             // ended by a floating-point exception.
             EXPECT_EQ(RunAt(frame, 2).errorFlags, 0);
+            // Stop came before its first step, so it cannot have reached TIME 1.
+            EXPECT_LT(RunAt(frame, 2).matrix.rows, 3);
+            // The two runs before it are whole.
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(RunAt(frame, i).ok);
+                ExpectLine(RunAt(frame, i), double(i + 1));
+            }
         } else {
             ASSERT_EQ(Titles(frame), (std::vector<std::string>{"mean"}));
+            // The whole runs have a = 1 and 2; the stopped one, with a = 3, is left out.
+            ExpectLine(RunAt(frame, 0), 1.5, 1e-6);
         }
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -237,6 +331,24 @@
     // although the batch asked for them.
     ASSERT_EQ(Titles(frame), (std::vector<std::string>{"mean"}));
     EXPECT_EQ(RunAt(frame, 0).matrix.rows, 3);
+    ExpectLine(RunAt(frame, 0), 1, 1e-6);
+}
+
+TEST_F(BatchThreads, ARunAfterASeriesUsesTheParametersOwnValueAgain) {
+    Compile(kLinear);
+    // Neither value of the series is the 1 that the equations give a.
+    doc->SetSeriesSpec(doc->FindParam("a"), SeriesSpec{SeriesSpec::kArithmetic, 2, 2, 3}, true);
+    doc->batchKind = CQuorvelDoc::kBatchSeparate;
+    ASSERT_TRUE(BatchRun(*doc, nullptr));
+    Finish();
+    const COutputFrame* frame = doc->graphWindows.front();
+    ASSERT_EQ(Titles(frame), (std::vector<std::string>{"2", "3"}));
+    ExpectLine(RunAt(frame, 0), 2);
+    ExpectLine(RunAt(frame, 1), 3);
+    Run();
+    // The window keeps its runs oldest first, so the new one is the last.
+    ASSERT_FALSE(frame->runs.empty());
+    ExpectLine(*frame->runs.back(), 1);
 }
 
 TEST_F(BatchThreads, WithoutAStoredSeriesNothingIsPosted) {
